The objectives window tests leave gaps in how rows come and go. After three goals give way to one, a leftover third row would pass unnoticed, and so would a window that shows nothing at all. There is also no check that a goal added in play appears after the next rebuild, that clearing empties the window, or that a newly created window starts without the old goals. Please cover these cases, and hold the rows without an icon image to the same text edges and row count. Stale or missing objectives would mislead the player.

The first objectives test does two jobs. It draws the goals "ab", "cde" and "f" and checks each row exactly, with 32 * 32 red pixels for the icon and a full block of white pixels for the text. Then, in the same body, it replaces the goals by "gh", adds "added in play", redraws, and checks that row 1 is empty. The first half is strict, but the second half is much weaker than it looks.

The weakness is in what the second half reads. It counts red in Icon(1) and white in Text(1, 1), and expects zero for both. Nothing looks at row 2, where the goal "f" stood a moment earlier, and nothing looks at row 0, where "gh" must now stand. Both assertions are about absence, so a window that draws no rows at all satisfies them.

Two inputs show this. Suppose the rebuild after "gh" left the old third row in the window. Its icon would stand at x 222 and y 260, with 1024 red pixels, and its one-glyph text at x 272 and y 269, with 70 white pixels. The present lines read only row 1, get 0 and 0, and pass. With the new lines, ExpectNoRowsFrom(1) goes on to row 2, finds 1024 and 70 where it wants 0, and fails.

The second input is a window that loses every row. Row 1 is then empty, so the present assertions pass again. The new lines call ExpectRow(0, 2) first. That wants 1024 red pixels for the icon and 2 * 5 * 14 = 140 white pixels for the text, so an empty window fails on both counts. Pairing a check of what must be there with a check of what must not is the main idea of the whole change.

The other half of the promise is missing as well. The header says that a goal is shown from the next rebuild on. The present test shows only that "added in play" is absent before a rebuild, so a window that dropped such a goal for good would pass. I therefore carry the scenario on: after the first redraw I call Rebuild, redraw, and expect row 0 unchanged, row 1 with the new text, and nothing in row 2. This also pins down that rebuilding does not double the row that was already there.

The added text has to change for this. "added in play" contains spaces, and I do not know from these lines how the font draws a space, so an exact white count for it would be a guess. "abcde" uses letters whose solid cells the three-goal test already counts exactly. It is five glyphs long, so its block is 25 by 14 pixels, which is 350 white pixels. The meaning of the check before the rebuild stays the same.

I split the body into three tests instead of appending to it. Appearance, replacement and a goal added in play are separate behaviours, and a failure should name the one that broke. The message on the old assertion has to explain two behaviours at once, which is a sign that they belong apart. The test names now carry that explanation. The replacement test draws the three goals itself, because it no longer inherits them from the lines above it.

The exact row check is now needed in several tests, so it becomes ExpectRow, with the text part in ExpectText. Both keep the Around border, so a pixel too many at an edge still fails. Each failure message gives the row number, which takes over from the SCOPED_TRACE in the loop. I considered a helper that takes a list of glyph counts and checks the whole window in one call, but separate calls read plainly and let the test without an icon image reuse only the text half.

ExpectNoRowsFrom needs limits, and kMostRows = 3 and kMostGlyphs = 5 provide them. Three is the largest number of goals that any of these tests shows, so scanning from the given row up to that limit covers any place where an earlier row could have been left behind. Five glyphs cover the longest text. I do not scan the whole window, because its title is probably drawn in the same white font and would be counted. The row rectangles begin below the title, so they are safe.

Redrawing needs care because the test reads whatever is on the canvas. If the canvas were not reset first, old red and white pixels could survive under a see-through window and look like stale rows. Redraw therefore always resets the canvas and then draws, without touching the goals or the rows. ShowGoals draws without a reset, so the tests that call it a second time reset the canvas beforehand.

Clear and Create deserve tests of their own, since the header states what both do. For Clear, I expect GetObjectives to be empty and the three row places to be blank. I then rebuild and expect them to be blank still, which separates forgetting the goals from merely removing widgets. For Create, the replacement window must hold no goals and show no rows, and it must then be able to show "f". The fixture's goals pointer has to be fetched again, because Create replaces the window that it points to. The fixture's teardown destroys whichever window is current, so I expect no further cleanup.

The test without the icon image gains the same strictness. It now counts white over the text and its one-pixel border and still expects 140 pixels per row, so spill beyond the edges fails where the present count would miss it. It also checks that row 2 is empty after two goals. Its red checks and its expectation of a single trace line are unchanged, and the added reads only look at pixels, so they cannot cause another image load.

None of this asks the program to behave differently. The expectations rest on the header's description of AddObjective, Clear, Rebuild and Create, and on the geometry that the file already uses. Every row position used is one that the three-goal test already draws into, so I do not depend on the window's height. The file names std::string and std::vector directly, and the row tests lean on both, so I include their headers instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/screens/debugconsole.h"
 #include "game/screens/guifont.h"
@@ -34,6 +36,9 @@
 
 constexpr int kFontHeight = 14;
 constexpr int kGlyphWidth = 5;
+// The most goals a test here shows at once, and the most glyphs in a goal's text.
+constexpr int kMostRows = 3;
+constexpr int kMostGlyphs = 5;
 // The library's window puts its children 2 pixels in from its left edge and 16 down from its top, below the title.
 // The objectives window stands at (200, 150), the console at (600, 0).
 constexpr int kGoalsX = 202;
@@ -62,6 +67,12 @@
     goals->Draw();
   }
 
+  // The window as it stands, drawn again on an empty canvas.
+  void Redraw() {
+    GlSupport::ResetCanvas();
+    goals->Draw();
+  }
+
   // Row k's icon, and its text of `glyphs` glyphs centred on it.
   static Area Icon(int row) { return Area{kGoalsX + 20, kGoalsY + 10 + 42 * row, 32, 32}; }
   static Area Text(int row, int glyphs) {
@@ -69,6 +80,22 @@
   }
   // The area with a pixel's border around it.
   static Area Around(const Area& a) { return Area{a.x - 1, a.y - 1, a.w + 2, a.h + 2}; }
+  // The row's text fills its place and does not spill over the edges; ExpectRow wants the same of its icon too.
+  static void ExpectText(int row, int glyphs) {
+    const Area text = Text(row, glyphs);
+    EXPECT_EQ(CountPixels(Around(text), IsWhite), text.w * text.h) << "text of row " << row;
+  }
+  static void ExpectRow(int row, int glyphs) {
+    EXPECT_EQ(CountPixels(Around(Icon(row)), IsRed), 32 * 32) << "icon of row " << row;
+    ExpectText(row, glyphs);
+  }
+  // The places of row `first` and of those below it are empty.
+  static void ExpectNoRowsFrom(int first) {
+    for (int row = first; row < kMostRows; ++row) {
+      EXPECT_EQ(CountPixels(Icon(row), IsRed), 0) << "icon of row " << row;
+      EXPECT_EQ(CountPixels(Text(row, kMostGlyphs), IsWhite), 0) << "text of row " << row;
+    }
+  }
   // Inside the wheelie box, below five figure rows, where its tick goes.
   static int TickPixels() {
     const Area inside{kConsoleX + 12, kConsoleY + 10 + 5 * (kFontHeight + 10) + 2, kFontHeight - 4,
@@ -83,20 +110,30 @@
 
 TEST_F(PlayWindows, EachGoalIsARowWithItsIconAndItsTextCentredOnIt) {
   ShowGoals({"ab", "cde", "f"});
-  const int glyphs[] = {2, 3, 1};
-  for (int row = 0; row < 3; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(CountPixels(Around(Icon(row)), IsRed), 32 * 32);
-    const Area text = Text(row, glyphs[row]);
-    EXPECT_EQ(CountPixels(Around(text), IsWhite), text.w * text.h);
-  }
+  ExpectRow(0, 2);
+  ExpectRow(1, 3);
+  ExpectRow(2, 1);
+}
+
+TEST_F(PlayWindows, OtherGoalsReplaceAllTheRows) {
+  ShowGoals({"ab", "cde", "f"});
   GlSupport::ResetCanvas();
   ShowGoals({"gh"});
-  goals->AddObjective("added in play");
-  GlSupport::ResetCanvas();
-  goals->Draw();
-  EXPECT_EQ(CountPixels(Icon(1), IsRed), 0) << "other goals replace the rows, and one added in play is not shown";
-  EXPECT_EQ(CountPixels(Text(1, 1), IsWhite), 0);
+  ExpectRow(0, 2);
+  ExpectNoRowsFrom(1);
+}
+
+TEST_F(PlayWindows, AGoalAddedInPlayWaitsForTheNextRebuild) {
+  ShowGoals({"gh"});
+  goals->AddObjective("abcde");
+  Redraw();
+  ExpectRow(0, 2);
+  ExpectNoRowsFrom(1);
+  goals->Rebuild();
+  Redraw();
+  ExpectRow(0, 2);
+  ExpectRow(1, 5);
+  ExpectNoRowsFrom(2);
 }
 
 TEST_F(PlayWindows, WithoutTheIconImageTheGoalsHaveTextOnly) {
@@ -105,9 +142,35 @@
   ShowGoals({"ab", "cd"});
   for (int row = 0; row < 2; ++row) {
     EXPECT_EQ(CountPixels(Icon(row), IsRed), 0);
-    EXPECT_EQ(CountPixels(Text(row, 2), IsWhite), Text(row, 2).w * kFontHeight);
+    ExpectText(row, 2);
   }
+  ExpectNoRowsFrom(2);
   EXPECT_EQ(trace.Lines(), std::vector<std::string>{"Cannot load image: res\\objective.png"});
+}
+
+TEST_F(PlayWindows, ClearTakesTheRowsAwayAndForgetsTheGoals) {
+  ShowGoals({"ab", "cde", "f"});
+  goals->Clear();
+  EXPECT_TRUE(goals->GetObjectives().empty());
+  Redraw();
+  ExpectNoRowsFrom(0);
+  goals->Rebuild();
+  Redraw();
+  ExpectNoRowsFrom(0);
+}
+
+TEST_F(PlayWindows, ANewWindowStartsWithoutTheOldOnesGoals) {
+  ShowGoals({"ab", "cde"});
+  Kest::ObjectivesWindow::Create();
+  goals = Kest::ObjectivesWindow::GetInstance();
+  ASSERT_NE(goals, nullptr);
+  EXPECT_TRUE(goals->GetObjectives().empty());
+  Redraw();
+  ExpectNoRowsFrom(0);
+  GlSupport::ResetCanvas();
+  ShowGoals({"f"});
+  ExpectRow(0, 1);
+  ExpectNoRowsFrom(1);
 }
 
 // The console keeps to the right-hand 200 pixels; its box shows the flag whatever it showed before.
